The log says too little to explain how a run started or ended. The load callback records neither the folders, settings and window it starts with nor that loading finished. A full screen switch asked by the window manager leaves no trace here, and a close asked of the window shows up only at the next update. An exit chosen in the game is not noted in the update callback, and a failure is logged without what the game was doing. Please have the log tell these things, and bracket the freeing of the game's objects, without writing on every frame.

The entry code sits between the engine and the game, so it sees every start, every stop request and every unhandled failure. At present it writes one log line of its own, "Stopping: " followed by the stop reason, and it hands the text of an unhandled exception to u_Error. Everything else that passes through these callbacks is silent here, so a log sent in after a bad run gives a message but very little about the circumstances.

The failure path is the weakest spot. The std::exception handler in RunProgram passes only error.what() to u_Error. If a call made from the update callback throws an exception saying "bad index", the log gets "ERROR: bad index" and nothing tells whether the game was loading, drawing or updating, or which screen was on top. With the change, the same exception thrown on screen 3 is preceded by "Failed while updating, on screen 3". The ERROR line, the box and status 1 stay as they are, because the u_Error call and the return after it are untouched.

To know the phase at the catch, I keep a file-local pointer to a short phrase, which each callback sets on entry and puts back on normal return. A guard object that restores it in its destructor looks tidier, but it would be wrong here: stack unwinding would run the destructor before the handler reads the phrase, and every failure would then be reported as happening outside the callbacks. Restoring by a plain assignment at the end leaves the phrase in place precisely when an exception skips that assignment.

Each callback restores the previous phrase rather than a fixed idle one, because the callbacks can probably nest. The game draws a progress frame for each counted item while it loads, and that frame probably comes back through Draw. If Draw ended by setting the idle phrase, a missing file found right after a progress frame would be reported as outside the callbacks. With std::exchange on entry and an assignment on exit, the phrase goes back to "while loading".

The screen is read when a line is written and is not recorded on each frame. The helper checks that Game is set, that the screen manager exists and that its stack has a top, and otherwise says "with no screen shown". A failure early in loading or after the objects are freed can meet any of those cases, and a diagnostic must not turn a reported error into a crash. The screen's name is appended when it has one, since the ident alone means looking it up in the source.

For the start, Init writes the data folder, the save folder, the settings and the window before it calls Comeca, and "Loaded" with the screen after the camera is set. I put this in the load callback rather than in CreateGame because CreateGame runs before zgl_Init, and the log is probably not open until the engine starts. The folders and settings should already be filled by then, since the game's first start-up stage comes earlier. The order matters: if Comeca throws on a data file, the folder it was looking in is already on disk.

I considered measuring the load time with timer_GetTicks, but the log already stamps each line with milliseconds since it opened. The difference between the "Window:" line and the "Loaded" line is the load time, so another clock read would add nothing. It would also touch a clock whose source tests are allowed to replace.

CloseQuery only calls RequestStop and answers false, and the request reaches the log when the next Update sees it. While a long load holds the loop, a player's click on the close button is therefore invisible until later. The stop also keeps the cause of its first request, so a close that follows a SIGTERM is never mentioned. The callback will say at once that the window is asked to close and, if a stop is already requested, add that stop's reason. The check has to come before RequestStop, because afterwards StopSignalled is always true.

FullScreenAsked has three outcomes that look alike from the log today: no game, so it returns; the setting already matches, so the window is only placed again; or the setting changes and is saved. The new line names what was asked and which of the three applies. A second line gives the window's size and mode as the engine holds them after ChangeFullScreen. If the setting is windowed and the window manager asks for full screen, the present code writes nothing at this point, while the new code writes "The window manager asks for full screen: the setting changes" and then the window line.

In Update the "Stopping: " line keeps its exact text, since somebody may well search for it. The screen goes on a line of its own, so a SIGTERM on screen 3 gives "Stopping: SIGTERM received" and then "The stop finds the game on screen 3". For the game's own exit I compare GetSaiDoJogo before and after Game->Update and log the moment it turns true. A requested stop sets the flag before the first reading, so it cannot be mistaken for the player's choice. This relies on the flag being set inside Game->Update, which is probably where the menu's events are handled; that is worth confirming.

Quit gets a line on each side of FreeAll. If the process hangs or crashes while the objects are being destroyed, the first line stands without the second, which separates that case from a problem later in the engine's shutdown. Draw only sets and restores the phrase. The log writes each line at once without buffering, so a line per frame would cost disk writes and bury the useful entries.

Tests should pin down the failure line first: a body that throws from the load callback must give the phase line before the unchanged ERROR line, with status 1. A stop signal should still produce the "Stopping: " line as before, followed by the screen. A close asked twice should show the second one with the stop's reason, and an exit from the menu should produce the own-exit line without a "Stopping: " line. Any existing test that compares a complete log rather than searching it would need a look, though the existing messages keep their wording.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/zgl_camera_2d.h"
 #include "engine/zgl_keyboard.h"
@@ -30,10 +32,35 @@
   return separator == std::string::npos ? std::string() : Path.substr(0, separator + 1);
 }
 
+// What the game is doing, for the log line of a failure. Each callback sets it and, when it returns,
+// puts back what it found (a frame may be drawn while the game loads or updates). A callback left by
+// an exception does not, so RunProgram still reads where the failure came from.
+const char* Doing = "outside the game's callbacks";
+
+// The screen on top, for the log: its ident and, when it has one, its name.
+std::string ScreenInWords() {
+  const phxTemplate::TPHXScreenManager* screens = Game ? Game->GetScreenManager() : nullptr;
+  const phxTemplate::TPHXGameScreen* top = screens ? screens->GetActive() : nullptr;
+  if (!top) return "with no screen shown";
+  std::string words = "on screen " + std::to_string(top->GetIdent());
+  if (!top->GetName().empty()) words += " (" + top->GetName() + ")";
+  return words;
+}
+
+// The window as the engine has it, for the log.
+std::string WindowInWords() {
+  return std::to_string(zgl::wndWidth) + " x " + std::to_string(zgl::wndHeight) +
+         (zgl::wndFullScreen ? ", full screen" : ", windowed");
+}
+
 // A close asked of the window (its close button, Alt+F4, the window manager's menu) is the
 // player's way out as much as the menu's exit: the loop goes on until the next update takes the
 // orderly stop, which saves the settings and the profile.
 bool CloseQuery() {
+  // Said at once: the next update may be a whole load away, and the stop names its first cause only.
+  std::string line = "The window is asked to close";
+  if (platform::StopSignalled()) line += ", a stop is already asked for: " + platform::StopReason();
+  zgl::log_Add(line);
   platform::RequestStop(platform::StopCause::WindowClosed);
   return false;
 }
@@ -42,11 +69,18 @@
 // button) is the Options' Full screen: the window takes the game's size for it and the setting,
 // changed, is saved as the Options save it.
 void FullScreenAsked(bool FullScreen) {
-  if (!Game) return;
+  const std::string asked =
+      std::string("The window manager asks for ") + (FullScreen ? "full screen" : "a window");
+  if (!Game) {
+    zgl::log_Add(asked + ": there is no game, nothing is done");
+    return;
+  }
   // The same as the setting (the window was left as it is while the game had no focus): the window
   // takes the setting's placement again.
   const bool change = Game->GameSave.FullScreen != FullScreen;
+  zgl::log_Add(asked + (change ? ": the setting changes" : ": the setting stands, the window is placed again"));
   Game->ChangeFullScreen(change);
+  zgl::log_Add("Window: " + WindowInWords());
   if (!change) return;
   if (LuaEvents::TLuaEvents* events = LuaEvents::TLuaEvents::AccessInstance(0)) events->FullScreenChanged();
   GameScreenEX::SaveGame();
@@ -54,11 +88,24 @@
 }  // namespace
 
 void Init() {
+  const char* const outer = std::exchange(Doing, "while loading");
+  // Before the load, so that a load that fails has them in the log too.
+  const TGameSave& settings = Game->GameSave;
+  zgl::log_Add("Data folder: " + DataFolder);
+  zgl::log_Add("Save folder: " + SaveGameFolder);
+  zgl::log_Add(std::string("Settings: ") + (settings.FullScreen ? "full screen" : "windowed") +
+               ", sfx volume " + std::to_string(settings.SfxVolume) + ", music volume " +
+               std::to_string(settings.MusicVolume) +
+               (settings.CustomCursor ? ", custom cursor" : ", system cursor"));
+  zgl::log_Add("Window: " + WindowInWords());
   Game->Comeca();
   zgl::cam2d_Init(Camera);
+  zgl::log_Add("Loaded, " + ScreenInWords());
+  Doing = outer;
 }
 
 void Draw() {
+  const char* const outer = std::exchange(Doing, "while drawing");
   if (NeedResetTimer) {
     zgl::timer_Reset();
     NeedResetTimer = false;
@@ -66,22 +113,35 @@
   zgl::cam2d_Set(&Camera);
   Game->Render();
   zgl::cam2d_Set(nullptr);
+  Doing = outer;
 }
 
 void Update(double dt) {
+  const char* const outer = std::exchange(Doing, "while updating");
   // A stop asked for by a signal, by the window being closed, or by the display or the window going
   // away, takes the way of the menu's exit: settings and profile are saved.
   if (platform::StopSignalled() && !Game->GetSaiDoJogo()) {
     zgl::log_Add("Stopping: " + platform::StopReason());
+    zgl::log_Add("The stop finds the game " + ScreenInWords());
     Game->SetSaiDoJogo(true);
   }
+  const bool leaving = Game->GetSaiDoJogo();
   Game->Update(static_cast<float>(dt / 1000));
+  // Turned on by the update itself: the player's exit, not a stop asked for from outside.
+  if (!leaving && Game->GetSaiDoJogo()) zgl::log_Add("Left by the game's own exit, " + ScreenInWords());
   zgl::key_ClearState();
   zgl::mouse_ClearState();
   Game->AjustaCamera();
+  Doing = outer;
 }
 
-void Quit() { GameObjects().FreeAll(); }
+void Quit() {
+  const char* const outer = std::exchange(Doing, "while freeing the game's objects");
+  zgl::log_Add("Freeing the game's objects");
+  GameObjects().FreeAll();
+  zgl::log_Add("The game's objects are freed");
+  Doing = outer;
+}
 
 void RegisterGame() {
   DirApp = FolderPart(zgl::zgl_GetPointer<const char>(zgl::DIRECTORY_APPLICATION));
@@ -112,6 +172,8 @@
     platform::ShowMessageBoxBeforeWindow(platform::BoxKind::Warning, "Quorin - Velkaris", refused.what());
     return 1;
   } catch (const std::exception& error) {
+    // Before the error's box, which waits for the player.
+    zgl::log_Add(std::string("Failed ") + Doing + ", " + ScreenInWords());
     zgl::u_Error(error.what());
     return 1;
   }
